The blocks of the system overview are small pictures with no caption of their own. Hovering over one does not say which processing block it is, which input or output it belongs to, which window a click opens, or that a right click offers copy and paste. With several channels of similar thumbnails, it is easy to open or paste into the wrong one. Give each block a tooltip with that information, counting channels from 1. The tooltip should also appear over the pictures inside a block, without replacing a tooltip they already have or promising a click they handle themselves.

SysOvvBlockPanel is the base of the system overview's block panels. Its constructor makes the button transparent, looks up the row of kBlocks for its kind, and returns early when copyName is null. Neither the constructor nor ApplyStyle gives the panel a tooltip. The panel knows its kind, its channel and the message that a left press posts, but it tells the user none of this on hover.

The gap matters because the same thumbnail appears once per channel, and the wrong one is easily hit. The copy and paste commands sit in a context menu, so nothing on the block itself suggests a right click. A tooltip is the smallest answer that adds no drawing to an already small picture. XView has SetTooltipText for the text, and its getTooltip returns the text only while tooltips are enabled, so the existing switch for them keeps working.

The first decision is where the words live. The natural home would be two more fields in BlockInfo, but that struct belongs to the class declaration, and the need is local to the implementation. I also considered deriving the name from the copy label by cutting off the word "Copy". That would tie the tooltip to the wording of a command, and it would give nothing for the input meter, whose kBlocks row has only null names. So I use a small table of its own, kBlockTips, with a title and a window name per kind.

A second table indexed by the same enum can drift away from the first. A static_assert compares the row counts of kBlockTips and kBlocks, so a row added to only one of them fails to compile. It cannot detect two rows in the wrong order, which is why the comments on both tables mention the pairing. The window names follow the openCode column: the routing block and the input meter both carry kWndConfigId, so both say "configuration".

The text has two levels. BlockTitle gives the block and its channel, and BlockTooltip adds what the mouse does there. The input flag of the kBlocks row decides between "input" and "output", so that information is not stored a second time. I build the text with XString's += operators for plain text and integers. The two Format calls in the constructor each handle a single number, and appending pieces needs no assumption about how Format treats text arguments.

Take a crossover panel with channel 2. Under the present lines its constructor sets no tooltip at all. Under the new lines the text is "Crossover, output 3: click to open the crossover window, right-click to copy or paste". The channel is a 0-based index inside the program, and the command names are formatted with it unchanged, but a user counts outputs from 1. Adding 1 happens only in the tooltip, so command names such as "CopyXOver2" stay as they are.

The input meter is the special case. With channel 0 its text becomes "Meter, input 1: click to open the configuration window". Its copyName is null, the constructor returns before making commands or a menu, and offering copy and paste there would be false. BlockTooltip therefore tests the same copyName field as the constructor. The SetTooltipText call has to come before that early return, otherwise the meter would be the one kind left without a tooltip.

Setting the text on the panel alone is probably not enough. A JUCE tooltip window asks the component under the mouse, and it does not climb to the parent when that component has no text. The children of a block (curves, LEDs, sliders and value texts) cover much of its area. Whether a child with highlighting off is skipped by hit testing or merely forwards its mouse events still has to be checked in the control classes. Filling in the children's tooltips is correct in both cases.

I do this in ApplyStyle, directly after BuildChildren, rather than in each Add helper. MakeCurve is a static function that knows neither kind nor channel, and a derived class can add children without any helper. One loop over the child components after the build reaches all direct children, however they were made. The built flag already limits this part of ApplyStyle to one pass, so a later restyle does not touch the tooltips again.

Two rules keep the loop modest. A child whose GetTooltipText is not empty keeps its own text, since something more specific has been said about it. A child whose WantsMouse is true gets only the title, because it may act on the press itself. An editable mute LED is probably such a child, and "click to open" would be misleading over it. When WantsMouse is false, mouse events go to the parent, so the full text is true there. The dynamic_cast skips plain JUCE components, which have no SetTooltipText.

Existing users of the class should notice only the new hover texts. The constructor's signature, the commands, the menu and the open message are not involved. A derived class that sets its own tooltip in its constructor still wins, because the base constructor runs first. A child that a derived class adds after BuildChildren has returned gets no text from this loop; the derived panels appear to build their content in that function, so I accept that.

A test should pin the full text for one output block, one input block and the meter, including the 1-based number and the missing copy and paste part for the meter. A small derived panel whose BuildChildren adds three views covers the loop: one that passes the mouse on, one that wants it, and one with a preset tooltip. After ApplyStyle these should hold the full text, the title and the preset text respectively. A second ApplyStyle call should leave all three unchanged.

@@ -3,7 +3,9 @@
  * row of kBlocks, giving copy and paste commands named after the channel, a context menu holding
  * both, the clipboard slot and mask they act on, and the message that opens the block's window.
  * Children come from the derived class's BuildChildren on the first ApplyStyle, and a left press
- * posts the open message. The Add and Make helpers build the LEDs, curves, value texts and sliders
+ * posts the open message. The tooltip, passed on to the children, names the block, its channel
+ * counted from 1 and what the mouse buttons do there.
+ * The Add and Make helpers build the LEDs, curves, value texts and sliders
  * of those children, bound to parameters found through ChannelParam.
  */
 #include "windows/SysOvvBlockPanel.h"
@@ -33,6 +35,7 @@
 
 // The output delay has a clipboard slot of its own (3): sharing the crossover's slot would offer
 // the crossover's paste after a delay's copy and carry the output gain with a delay.
+// Each row has its tooltip words in the same row of kBlockTips.
 const SysOvvBlockPanel::BlockInfo kBlocks[] = {
     {"CopyRouting%d", "PasteRouting%d", "Copy Routing block", "Paste Routing block", "OutputRoutingCopyPaste",
      0x80000, 0, false, GlobalParamTables::kWndConfigId},
@@ -55,10 +58,69 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, true, GlobalParamTables::kWndConfigId},
 };
 
+// What the tooltips call a block and the window that its open message brings up.
+struct BlockTip
+{
+    const char* title;
+    const char* window;
+};
+
+// In the order of kBlocks. The titles leave out the side, which BlockTitle adds with the channel.
+const BlockTip kBlockTips[] = {
+    {"Routing", "configuration"},
+    {"Crossover", "crossover"},
+    {"EQ", "output EQ"},
+    {"Delay", "output delay"},
+    {"Limiter", "output levels"},
+    {"Channel", "output frequency response"},
+    {"PEQ", "input PEQ"},
+    {"GEQ", "input GEQ"},
+    {"Delay", "input delay"},
+    {"Meter", "configuration"},
+};
+static_assert(sizeof(kBlockTips) / sizeof(kBlockTips[0]) == sizeof(kBlocks) / sizeof(kBlocks[0]),
+              "kBlockTips needs one row for each row of kBlocks");
+
+// The block and its channel, counted from 1 as the user does: "Crossover, output 3" for channel 2.
+XString BlockTitle(Kind kind, int32_t channel)
+{
+    XString text(kBlockTips[static_cast<size_t>(kind)].title);
+    text += SysOvvBlockPanel::Info(kind).input ? ", input " : ", output ";
+    text += channel + 1;
+    return text;
+}
+
+// The title and what the mouse does on the block; copy and paste only where the block has them.
+XString BlockTooltip(Kind kind, int32_t channel)
+{
+    XString text = BlockTitle(kind, channel);
+    text += ": click to open the ";
+    text += kBlockTips[static_cast<size_t>(kind)].window;
+    text += " window";
+    if (SysOvvBlockPanel::Info(kind).copyName != nullptr)
+        text += ", right-click to copy or paste";
+    return text;
+}
+
+// Gives the block's tooltip to its direct child views that have none. A child that wants the mouse
+// may act on a press itself, so it gets the title without the promise of a window.
+void FillChildTooltips(XView& block, Kind kind, int32_t channel)
+{
+    const XString title = BlockTitle(kind, channel);
+    const XString tooltip = BlockTooltip(kind, channel);
+    for (int index = 0; index < block.getNumChildComponents(); ++index)
+    {
+        auto* child = dynamic_cast<XView*>(block.getChildComponent(index));
+        if (child == nullptr || !child->GetTooltipText().IsEmpty())
+            continue;
+        child->SetTooltipText(child->WantsMouse() ? title : tooltip);
+    }
+}
+
 } // namespace
 
 // Indexes kBlocks by the kind's value, so the table's rows follow Kind's order; the last row has
-// no names, so a panel of that kind gets no commands or menu.
+// no names, so a panel of that kind gets no commands or menu and its tooltip offers no copy or paste.
 const SysOvvBlockPanel::BlockInfo& SysOvvBlockPanel::Info(Kind kind)
 {
     return kBlocks[static_cast<size_t>(kind)];
@@ -70,6 +132,8 @@
       kind(blockKind), channel(channelIndex)
 {
     SetTransparent(true);
+    // Before the return below: a block without commands has a tooltip too.
+    SetTooltipText(BlockTooltip(kind, channel));
     const BlockInfo& info = Info(kind);
     if (info.copyName == nullptr)
         return;
@@ -123,6 +187,8 @@
         return;
     built = true;
     BuildChildren();
+    // The children cover much of the block, and a tooltip is asked of the view under the mouse.
+    FillChildTooltips(*this, kind, channel);
 }
 
 bool SysOvvBlockPanel::MouseDown(const XPoint& point, int32_t button)
